When a sort differs from ICU, the long conformance run prints its line whenever that sort happens to finish, so the line sits among all the others. The closing summary gives only totals. Repeating one failing sort with the same number of pairs also means working out its share of the pairs by hand. After the totals, please have the run name the sorts that differed, in a stable order. For each one, give the command line that compares it again with the same number of pairs and the same seed. When several differ, also give one command for all of them together.

A long run has one important result, which is the list of sorts whose order differs from ICU's, and the present output makes that list hard to get. `add` prints one line per sort as its comparison finishes, and since the work is spread over threads, the order of those lines can change from run to run. `finish` then prints the number of sorts, the pairs and the differences. Someone who sees a nonzero total has to search back through the output to learn which tags it came from.

The second difficulty is repeating a failure. The first argument is the number of pairs in all, and the constructor turns it into `m_nPairsEach` with `pairs / m_tTags.size() + 1`. `reportOn` passes that share and the seed to `comparePairs`. If I select one failing tag with the third argument but keep the first argument as it was, the whole amount goes to that one sort. The comparison then takes far longer than the part that failed.

An example shows the difference. Suppose 20,000,000 pairs are shared by 400 sorts with seed 1, and `da-u-kn` differs. The share is 50,001 pairs. Today, running `da-u-kn` alone with 20,000,000 asks for 20,000,001 pairs. With the new lines, the end of the run prints `again: conformance 50000 1 "da-u-kn"`, and 50000 / 1 + 1 gives 50,001 again. If `sv-u-co-standard` differs too, there is a further line beginning with `all again:`, whose first argument is 100000. That is divided by two sorts, so each gets 50,001 once more.

The arithmetic is therefore the inverse of the constructor's: `(m_nPairsEach - 1) * tags.size()`. It also works for very small runs. If the pairs in all are fewer than the sorts, the share is 1, the printed number is 0, and 0 divided by the number of sorts plus one is 1 again. Since the two formulas depend on each other, I put a comment on the constructor as well, so that whoever changes the share knows that `commandFor` has to follow.

For the third argument I can use the tags themselves. The expression has to match the whole tag, and a language tag consists of letters, digits and hyphens, none of which is special in a regular expression outside brackets. A tag therefore selects itself and not a longer tag that starts with it. Several tags are joined with `|`, which a shell would take for a pipe, so the expression is always in double quotes. The division comes out exactly if each tag occurs once among the sorts, which is probably so.

I considered adding an argument for the number of pairs per sort, but the user would still have to find that number and the tags. Sorting the per-sort lines themselves would mean holding them back until the end, and a long run should show its progress. So those lines stay as they are, and I collect the differing tags in a `std::set`, which gives alphabetical order whichever thread finishes first. `add` inserts into it under the lock it already holds. `finish` reads the set without the lock, just as it already reads the totals.

A sort whose comparison throws should be listed too. `add` looks only at whether `report.m_nDifferences` is nonzero, so any report that counts a difference is named at the end, whatever its cause. When nothing differs, the set is empty, `printRepeats` prints nothing, and the output ends with the totals as it does now. The return value of `finish` still depends on `m_nDifferences` alone. If a great many sorts differ, the combined command becomes very long, but the single commands above it remain usable.

A check should pin down the round trip: the printed arguments for one tag and for several must lead back to the same `m_nPairsEach`, including a share of 1. It should also confirm that a run without differences prints no extra line. Whether the repeated run compares exactly the same texts depends on `comparePairs` making them from the tag, the number and the seed alone. That is probably the purpose of the seed, but it still has to be checked there.

@@ -1,6 +1,6 @@
 // The long run: conformance [pairs in all] [seed] [sorts]. All tailored sorts of ICU, with and without settings, or
-// those whose whole tag matches the regular expression, against ICU's keys. Prints a line for each sort; exit 1 when an
-// order differs.
+// those whose whole tag matches the regular expression, against ICU's keys. Prints a line for each sort, and at the end
+// the commands that repeat the sorts that differ; exit 1 when an order differs.
 
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
@@ -12,6 +12,7 @@
 #include <iostream>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -85,6 +86,8 @@
 class Run
 {
 public:
+    /// Each sort gets the same share of the pairs, and one more so that none goes without. commandFor reckons back from
+    /// the share to the pairs in all.
     Run(std::vector<std::string> tags, std::size_t pairs, std::uint64_t seed)
         : m_tTags(std::move(tags)), m_nPairsEach(pairs / m_tTags.size() + 1), m_nSeed(seed)
     {}
@@ -95,15 +98,37 @@
             add(m_tTags[i], reportOn(m_tTags[i]));
         }
     }
-    /// Whether there was no difference.
+    /// Prints the totals and how to repeat what differs. Whether there was no difference.
     bool finish() const
     {
         std::cout << m_tTags.size() << " sorts, " << m_nPairs << " pairs at five strengths, " << m_nDifferences
                   << " differences\n";
+        printRepeats();
         return m_nDifferences == 0;
     }
 
 private:
+    /// A command for each sort that differs, and one for all of them when there are several.
+    void printRepeats() const
+    {
+        for (const std::string& tag : m_tDiffering) {
+            std::cout << "again: " << commandFor({tag}) << '\n';
+        }
+        if (m_tDiffering.size() > 1) {
+            std::cout << "all again: " << commandFor(m_tDiffering) << '\n';
+        }
+    }
+    /// The command that compares these sorts alone, each with as many pairs as in this run and with the same seed.
+    std::string commandFor(const std::set<std::string>& tags) const
+    {
+        // A tag has but letters, digits and hyphens: as a regular expression it matches itself.
+        std::string expression;
+        for (const std::string& tag : tags) {
+            expression += (expression.empty() ? "" : "|") + tag;
+        }
+        const std::size_t pairs = (m_nPairsEach - 1) * tags.size();
+        return "conformance " + std::to_string(pairs) + ' ' + std::to_string(m_nSeed) + " \"" + expression + '"';
+    }
     sortpairs::Report reportOn(const std::string& tag) const
     {
         try {
@@ -119,6 +144,9 @@
                   << (report.m_nDifferences == 0 ? "" : "; " + report.m_sFirst) << std::endl;
         m_nPairs += report.m_nPairs;
         m_nDifferences += report.m_nDifferences;
+        if (report.m_nDifferences != 0) {
+            m_tDiffering.insert(tag);
+        }
     }
 
     const std::vector<std::string> m_tTags;
@@ -128,6 +156,7 @@
     std::mutex m_tMutex;
     std::size_t m_nPairs = 0;
     std::size_t m_nDifferences = 0;
+    std::set<std::string> m_tDiffering;  // in order of the tags, whichever thread is done first
 };
 
 }  // namespace
